When one of the button tests that drive the pointer fails, the log gives too little to go on. A state mismatch prints two bare integers. A look mismatch prints two words without the pixels they were judged by. Nothing says which pointer moves came before the failed check. These tests repeat the same checks along a path, so the failure has to be reproduced by hand before it can be understood. A failed run should say by itself what had been done and how the button stood and looked. Passing runs should stay as quiet as now.

These tests judge a button in two ways: by `m_nState`, compared as an int, and by `LookOf`, which turns pixels into a word such as "normal" or "hover". Both are good ways to decide whether the button is right. Neither helps much once it is wrong, because the macro prints the two values and the line, and the test function returns.

The drag test shows the gap. It moves to `inside`, which is (30, 15), presses there and expects the look "pressed". If the frame were drawn raised, the failure would say "normal" or "hover" against "pressed". It would not say what colour the frame pixel had, or whether the state was already `STATE_PRESSED` and only the painting lagged behind. Those are two different bugs, one in the event handling and one in the drawing.

The test that disables the button has a second gap. It walks a `path` of "out" and "in" and checks inside the loop, so one source line runs once per step. A failure there names the data row and the line, but not the step. For the row that goes out and comes back, I could not tell whether the leave or the return went wrong.

All pointer input already goes through `Stage`: `move`, `moveOutside`, `press` and `release`. That makes it the natural place to keep a record. If each of these writes down what it is about to do, the history is complete without any test having to remember to log. The record names the kind of step, the position in the widget's coordinates, and whether `rect().contains(p)` puts that position over the widget or beside it. The last part saves the reader from comparing numbers with the button's geometry.

Enabling and disabling matter just as much for the order of things, and today the tests call `setEnabled` on the button directly. A record with only pointer moves would hide whether the pointer left before or after the button was disabled, which is exactly what the disabled test is about. So I add `enable` to `Stage`, which notes the step and then calls `setEnabled` with the same value, and I use it for the three calls in the two disabled tests.

For the output I want something that runs at the moment a check fails, whichever check that is. `QCOMPARE` and `QVERIFY` return from the test function on failure, so local objects are destroyed right then, with the button still in the state the check saw. An object whose destructor asks `QTest::currentTestFailed()` therefore catches every check after its declaration. It costs one line per test, and no existing check has to change.

The alternative is to turn the checks into `QVERIFY2` with a built message. That would touch nearly every assertion, build the message text on every pass as well, and lose the actual and expected values that `QCOMPARE` prints. It would also be easy to forget in the next check somebody writes. Printing after every step is simpler still, but it would fill the log of passing runs and bury the one line that matters.

The report starts with the steps, then the state by name with the enabled and hovering flags. After that come the look as `LookOf` words it, the frame pixel at (1, 1) beside the palette's `Light` and `Dark` colours, and the number of hover-coloured and normal-coloured caption pixels. I count the caption both where it sits when raised and one pixel right and down, where the sunken look puts it. A caption drawn in the wrong place then shows up as well as one drawn in the wrong colour.

For the state I add a small function that maps the four `State` values to words and falls back to the number for anything else. Take the disabled look test: it moves to (60, 20), disables the button and expects `STATE_NORMAL`, which is 1. If the state were wrongly left at `STATE_HOVER`, today's log would say 0 against 1. With the report, the lines after it read "steps: move to (60, 20) over it, disable" and "button: state hover, disabled, ..." with the hovering flag at the end.

For the drag test's first check, the steps line reads "move to (30, 15) over it, press at (30, 15) over it". If the state line says pressed while the frame pixel equals the `Light` colour, the event handling is fine and the painting is at fault. If the state line says hover, the press never took effect. A bare "hover" against "pressed" leaves both possibilities open.

Lifetime needs some care. The destructor grabs the window and reads the button, so the report has to be destroyed before the `Stage` that owns both. Locals go in reverse order, so declaring it after the stage and the button is enough, and I say so in its comment. The grab comes after the state has been printed, so that one more paint cannot colour what the state line says. A window that never gets exposed fails before the report is declared, and in that case there is no button behaviour to describe.

In the flat row of the disabled look test, the look line will probably say that there is no 3-D frame, because `LookOf` is meant for the raised and sunken frames. That is true of a flat button and does no harm there, since the line only informs and decides nothing. That test takes its caption rectangle further down, so I hand the report `CaptionArea(b)` directly instead of moving the existing variable.

I use `qInfo` rather than `qWarning`. The text is not a further problem, only the background of one already reported, and QtTest shows it as an informational line after the failure. A passing test returns from the destructor before taking a screenshot or building any text. Its only extra work is appending a few strings to a list.

No check is loosened: the expectations, positions and order of events stay as they are, and the tests pass or fail exactly as before. An automated test of the report itself would need a test that fails on purpose, which I do not want in this suite. What I would check by hand is one expectation turned wrong for a moment in the disabled test's loop. The steps line should then end with the move that the failing pass of the loop made.

@@ -55,15 +55,39 @@
     // the mouse drives them: Qt picks the receiver, keeps a held button's
     // grab and sends enter and leave as it does for a real mouse. Positions
     // are in w's coordinates.
-    void move(QWidget* w, QPoint p) { QTest::mouseMove(window.windowHandle(), w->mapTo(&window, p)); }
-    void moveOutside() { QTest::mouseMove(window.windowHandle(), outside()); }
+    void move(QWidget* w, QPoint p)
+    {
+        note(QStringLiteral("move to"), w, p);
+        QTest::mouseMove(window.windowHandle(), w->mapTo(&window, p));
+    }
+    void moveOutside()
+    {
+        steps << QStringLiteral("move outside");
+        QTest::mouseMove(window.windowHandle(), outside());
+    }
     void press(QWidget* w, QPoint p)
     {
+        note(QStringLiteral("press at"), w, p);
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, w->mapTo(&window, p));
     }
     void release(QWidget* w, QPoint p)
     {
+        note(QStringLiteral("release at"), w, p);
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, w->mapTo(&window, p));
+    }
+    void enable(QWidget* w, bool on)
+    {
+        steps << (on ? QStringLiteral("enable") : QStringLiteral("disable"));
+        w->setEnabled(on);
+    }
+
+    // What the functions above did, in words and in order, for the report of
+    // a failed test.
+    QStringList steps;
+    void note(const QString& what, QWidget* w, QPoint p)
+    {
+        const QString where = w->rect().contains(p) ? QStringLiteral("over") : QStringLiteral("beside");
+        steps << QStringLiteral("%1 (%2, %3) %4 it").arg(what).arg(p.x()).arg(p.y()).arg(where);
     }
 };
 
@@ -105,6 +129,56 @@
         return normal ? QStringLiteral("pressed") : QStringLiteral("sunken hover");
     return normal ? QStringLiteral("normal") : QStringLiteral("hover");
 }
+
+// A button's state in words; the number of one that has no name.
+QString StateName(int state)
+{
+    switch (state) {
+    case CHoverButton::STATE_HOVER:
+        return QStringLiteral("hover");
+    case CHoverButton::STATE_NORMAL:
+        return QStringLiteral("normal");
+    case CHoverButton::STATE_RELEASED:
+        return QStringLiteral("released");
+    case CHoverButton::STATE_PRESSED:
+        return QStringLiteral("pressed");
+    }
+    return QString::number(state);
+}
+
+// How many pixels of area have each of the button's caption colours, in words.
+QString CaptionCounts(const QImage& img, CHoverButton* b, const QRect& area)
+{
+    return QStringLiteral("%1 in hover colour, %2 in normal colour")
+        .arg(CountPixels(img, area, InColour(b->hoverColor())))
+        .arg(CountPixels(img, area, InColour(b->normalColor())));
+}
+
+// Logs, when the test that holds it fails, what the failed check does not
+// tell: the steps up to then, and the button's state and pixels as they are.
+// Silent in a passing test. Declared after the stage and the button, so that
+// both still exist when it goes.
+struct ReportOnFailure {
+    const Stage& stage;
+    CHoverButton* button;
+    QRect caption;  // where the caption is in the raised looks
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString steps = stage.steps.isEmpty() ? QStringLiteral("none") : stage.steps.join(QStringLiteral(", "));
+        qInfo("steps: %s", qPrintable(steps));
+        qInfo("button: state %s, %s, %s", qPrintable(StateName(button->m_nState)),
+              button->isEnabled() ? "enabled" : "disabled", button->isHovering() ? "hovering" : "not hovering");
+        const QImage img = Shot(button);
+        const QPalette pal = button->palette();
+        qInfo("look: %s", qPrintable(LookOf(button, caption)));
+        qInfo("frame pixel (1, 1): %s (raised %s, sunken %s)", qPrintable(img.pixelColor(1, 1).name()),
+              qPrintable(pal.color(QPalette::Light).name()), qPrintable(pal.color(QPalette::Dark).name()));
+        qInfo("caption pixels, raised place: %s", qPrintable(CaptionCounts(img, button, caption)));
+        qInfo("caption pixels, sunken place: %s", qPrintable(CaptionCounts(img, button, caption.translated(1, 1))));
+    }
+};
 
 // The state a button was in when a leave reached it, before the button saw
 // the leave; -1 while none has come.
@@ -215,6 +289,7 @@
         const QImage normal = Shot(b);
         const QRect caption(b->captionPos(), QSize(b->width() - b->captionPos().x(), b->fontMetrics().height()));
         const QRect icon(b->iconPos(), QSize(CHoverButton::ICON_SIZE, CHoverButton::ICON_SIZE));
+        const ReportOnFailure report{s, b, caption};
 
         s.move(b, inside);
         QCOMPARE(b->m_nState, int(CHoverButton::STATE_HOVER));
@@ -266,6 +341,7 @@
         QSignalSpy clicks(b, &QAbstractButton::clicked);
         const QRect caption = CaptionArea(b);
         const QPoint inside(30, 15), beside = b->mapFrom(&s.window, s.outside());
+        const ReportOnFailure report{s, b, caption};
         s.move(b, inside);
         s.press(b, inside);
         QCOMPARE(LookOf(b, caption), QStringLiteral("pressed"));
@@ -325,6 +401,7 @@
         QVERIFY(s.show());
         const QRect caption = CaptionArea(b);
         const QPoint inside(60, 20);
+        const ReportOnFailure report{s, b, caption};
         if (hovered)
             s.move(b, inside);
         QCOMPARE(LookOf(b, caption), hovered ? QStringLiteral("hover") : QStringLiteral("normal"));
@@ -332,7 +409,7 @@
 
         // Disabled: the disabled look whatever the pointer does, the hover
         // kept as it was.
-        b->setEnabled(false);
+        s.enable(b, false);
         QCOMPARE(LookOf(b, caption), QStringLiteral("disabled"));
         for (const QString& step : path) {
             if (step == "out")
@@ -347,7 +424,7 @@
 
         // Enabled: the look of where the pointer is now.
         const bool over = path.isEmpty() || path.last() == "in";
-        b->setEnabled(true);
+        s.enable(b, true);
         QCOMPARE(LookOf(b, caption), over ? QStringLiteral("hover") : QStringLiteral("normal"));
         QCOMPARE(b->m_nState, int(over ? CHoverButton::STATE_HOVER : CHoverButton::STATE_NORMAL));
         QCOMPARE(b->isHovering(), over);
@@ -368,8 +445,9 @@
         CHoverButton* b = PlainButton(&s.window, QStringLiteral("Download"), QRect(20, 20, 150, 50));
         b->SetFlat(flat);
         QVERIFY(s.show());
+        const ReportOnFailure report{s, b, CaptionArea(b)};
         s.move(b, QPoint(60, 20));  // hovering, as the hover case shows
-        b->setEnabled(false);
+        s.enable(b, false);
         const QImage img = Shot(b);
         QCOMPARE(b->m_nState, int(CHoverButton::STATE_NORMAL));
         const QColor face = b->palette().color(QPalette::Button);
